The setting-name tests say little about what a setting carries besides its name and shown value. The file offset is checked for one output field, projector7.black-level, and that check passes silently if no setting has that name. The stored number is not checked at all, nor is the rule that a firmware version has no place in a file. Make the tests cover every field of records 1 to 4 of both units: its file offset, its stored bytes and its stored number, including negative values. A wrong offset or sign would otherwise go unnoticed.

A Setting has more in it than the name and the text a user reads. It also carries raw, the stored number, bytes, the bytes as stored, and where, the location that fileOffset() turns into a place in a configuration file. Those members matter to any code that works on files or on numbers rather than on text, so a mistake in them is as real as a misspelt name.

The present fileOffsetsFollowTheFile() sets BlackLevel of unit 2, record 3 to 77, builds the file image, and walks the settings looking for projector7.black-level. When it finds that name, it reads the image at the offset that fileOffset() returns and expects 77. That is a sound check, but it is the only one there, and it concerns a single one-byte field in one output block.

It also has a hole. The QCOMPARE sits under an if on the name, and nothing records whether the condition was ever true. If the setting were renamed, the loop would finish without comparing anything and the test would pass. A count of matches, compared with 1 after the loop, closes that hole. I also compare the offset itself with 1612, the figure the comment above already gives, so that a wrong offset is reported as an offset and not only as a wrong byte.

One example shows how narrow the check is. Suppose fileOffset() placed unit 2's input block at 440, the size of an output block, instead of at 420. Phase of unit 2, record 1 belongs at 420 + 84 + 4 = 508, and the faulty function would answer 528. The present test still passes, because projector7.black-level lies in an output block and still comes out at 1612. With every field checked, the first field of unit 2's input records already fails.

So the main addition is a test that goes through all of modelFields() and checks three things for each field: the offset from fileOffset(), the bytes member against the slice of the image at that offset, and raw against the number those bytes store. The image comes from ConfigurationFileImage(), which is the file format itself, so a setting is compared with what a file would really hold.

The expected offset must not come from the code under test. ConfigurationFile.h already gives the start of each unit's input and output block, and the record sizes are fixed at compile time in SettingsModel.h. A small helper adds the block start, the record number times the record size, and the field's offset in its record. Record 0 is stored in the file even though it has no names, so record 1 starts one full record into its block, and multiplying by the plain record number accounts for that.

The expected number needs the field's type, which FieldPlace does not have today: it holds only an offset and a width. Width alone is not enough, because a four-byte field can be an int32 or a float. I considered a hand-written kind beside each entry in the field lists, but that would touch every entry and could disagree with the record struct. PLACE already receives the record and the field name, so decltype(Record::field) gives the declared type, and the macro can store a pointer to storedNumber instantiated for that type. The lists themselves stay as they are.

storedNumber copies the bytes into a value of the field's type with std::memcpy and returns a double for a real and a qint64 for everything else, which are the two forms that SettingNames.h documents for raw. The copy avoids reading a float or an int32 through a pointer into a QByteArray, where alignment and aliasing would be a concern. I compare the two QVariants by value, since the number is what this test is about.

One model is not enough for signs. A signed field that happens to hold a positive value reads the same whether the code treats it as signed or unsigned. I therefore run the checks on busyModel() and on a second model whose image is 0x80 in every byte. In the second model, BasicFeather, an int16, holds -32640, and an unsigned read would give 32896. Phase, an int32, holds -2139062144. A one-byte field such as BlackLevel holds 128, and a signed read would give -128. Each of these mistakes now fails, while the present lines never look at raw.

The fill value needs some care because of the reals. If every byte were 0xff, each float would be a NaN, and a NaN does not compare equal to itself, so a correct raw would fail. Four bytes of 0x80 form a tiny negative number that is finite and compares normally. The bytes from busyModel() probably never set all the exponent bits of a real field either, which is worth keeping in mind if that pattern is ever changed.

Finding the setting for a field goes by location, using the same names() match that the first test counts with. A lookup by name would need the whole naming scheme written out a second time here. settingAt() returns a null pointer when nothing matches, and the new test verifies the pointer before using it, so a missing setting gives a readable failure and not a crash.

That failure message should say which field is missing, and the first test already builds exactly such a text inline: unit, record, offset, and input or output. I move that part into placeText() and let both tests use it. The first test's message keeps its wording, for example "unit 1 record 2 offset 4 (input): named 0 times". Where a setting was found, its own name is the better message, so the three comparisons print s->name.

Versions need separate treatment, because they are not record fields and modelFields() does not include them. SettingNames.h says that a version has record 0, that fileOffset() returns -1 for it, and that raw holds its text. versionsWhenAsked() currently checks the number of settings and the shown value "2.41" of unit2.version. I add the record and the offset for both versions and check that exactly two settings use the Version block. The raw text I check only for unit 2, since unit 1 has no version set in this test and I should not assume how an empty one is represented.

Nothing outside the tests has to change, and no existing expectation is dropped: the 77 at projector7.black-level is still read from the image, and the version's shown text is still compared. What the new test must pin down is that location, bytes and number agree for the same field, in both units and in both kinds of record. Each model needs just one call to describe(), followed by a linear search per field, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The plain-text names of the settings: every field of every record the
 // model holds is named exactly once, a change of one field's bytes changes
-// exactly that setting, and stored values read as a user reads them.
+// exactly that setting, each setting carries its field's file offset, bytes
+// and number, and stored values read as a user reads them.
 #include "model/ConfigurationFile.h"
 #include "model/SettingNames.h"
 #include "model/SettingsModel.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace tess;
 using settingnames::Location;
@@ -16,18 +18,33 @@
 
 namespace {
 
-// A field's byte offset inside its record and its width in bytes.
+// Reads a field of type T from its stored bytes as the number its setting
+// should carry: a double for a real, a qint64 for everything else.
+template <typename T>
+QVariant storedNumber(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    if constexpr (std::is_floating_point_v<T>)
+        return QVariant(double(value));
+    else
+        return QVariant(qint64(value));
+}
+
+// A field's byte offset inside its record, its width in bytes, and the
+// function that reads its stored bytes as a number.
 struct FieldPlace {
     int offset;
     int width;
+    QVariant (*number)(const char *bytes);
 };
 
 // The records' fields, written out here from the record layouts (padding
 // left out), not taken from the naming code.
-#define PLACE(Record, field)                                     \
-    FieldPlace                                                   \
-    {                                                            \
-        int(offsetof(Record, field)), int(sizeof(Record::field)) \
+#define PLACE(Record, field)                                                                             \
+    FieldPlace                                                                                           \
+    {                                                                                                    \
+        int(offsetof(Record, field)), int(sizeof(Record::field)), &storedNumber<decltype(Record::field)> \
     }
 // Built with offsetof and sizeof from the record struct, so it does not depend on the naming code.
 // Padding is left out, so naming a padding byte would show up as an extra setting. The list holds
@@ -127,6 +144,35 @@
     return QStringLiteral("<no such setting>");
 }
 
+// The setting whose location is exactly the field's, or null when there is none.
+const Setting *settingAt(const QList<Setting> &settings, const ModelField &f)
+{
+    for (const Setting &s : settings) {
+        if (names(s, f))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The field's offset in a configuration file: the start of the unit's block,
+// then whole records from record 0 on, then the field's place in its record.
+qsizetype offsetInFile(const ModelField &f)
+{
+    if (f.block == Location::Block::Input)
+        return ConfigurationInputBlockOffset(f.unit) + f.record * qsizetype(sizeof(InputRecord)) + f.place.offset;
+    return ConfigurationOutputBlockOffset(f.unit) + f.record * qsizetype(sizeof(OutputRecord)) + f.place.offset;
+}
+
+// The field's place in words, for the message of a failed check.
+QString placeText(const ModelField &f)
+{
+    return QStringLiteral("unit %1 record %2 offset %3 (%4)")
+        .arg(f.unit)
+        .arg(f.record)
+        .arg(f.place.offset)
+        .arg(f.block == Location::Block::Input ? "input" : "output");
+}
+
 }  // namespace
 
 class SettingNamesTest : public QObject {
@@ -141,12 +187,7 @@
             int named = 0;
             for (const Setting &s : settings)
                 named += names(s, f) ? 1 : 0;
-            QVERIFY2(named == 1, qPrintable(QStringLiteral("unit %1 record %2 offset %3 (%4): named %5 times")
-                                                .arg(f.unit)
-                                                .arg(f.record)
-                                                .arg(f.place.offset)
-                                                .arg(f.block == Location::Block::Input ? "input" : "output")
-                                                .arg(named)));
+            QVERIFY2(named == 1, qPrintable(QStringLiteral("%1: named %2 times").arg(placeText(f)).arg(named)));
         }
         // With every field named exactly once, an equal count means there are no other settings,
         // such as padding or record 0.
@@ -168,6 +209,18 @@
         // Two extra entries, one for each unit, even though only unit 2 has a version set.
         QCOMPARE(settings.size(), modelFields().size() + 2);
         QCOMPARE(valueOf(settings, QStringLiteral("unit2.version")), QStringLiteral("2.41"));
+        // A version lies in no record and in no file, and its raw value is its text.
+        int versions = 0;
+        for (const Setting &s : settings) {
+            if (s.where.block != Location::Block::Version)
+                continue;
+            ++versions;
+            QCOMPARE(s.where.record, 0);
+            QCOMPARE(settingnames::fileOffset(s.where), qsizetype(-1));
+            if (s.name == QLatin1String("unit2.version"))
+                QCOMPARE(s.raw.toString(), QStringLiteral("2.41"));
+        }
+        QCOMPARE(versions, 2);
     }
 
     // Changing one field's bytes changes that setting and no other.
@@ -258,11 +311,39 @@
         // BlackLevel there at file offset 1612.
         m.output(2, 3).BlackLevel = 77;
         const QByteArray image = ConfigurationFileImage(m);
+        int found = 0;
         for (const Setting &s : settingnames::describe(m)) {
             // fileOffset must turn the setting's location into the same offset the file image
             // uses, so the byte read back is the 77 that was set.
-            if (s.name == QLatin1String("projector7.black-level"))
+            if (s.name == QLatin1String("projector7.black-level")) {
+                ++found;
+                QCOMPARE(settingnames::fileOffset(s.where), qsizetype(1612));
                 QCOMPARE(quint8(image.at(settingnames::fileOffset(s.where))), quint8(77));
+            }
+        }
+        // Without the count, a missing name would pass unnoticed.
+        QCOMPARE(found, 1);
+    }
+
+    // The same for every field: its setting gives the field's offset in the
+    // file, and carries the bytes held there and the number they store.
+    void everyFieldMatchesTheFile()
+    {
+        // With every byte 0x80 the signed integers are negative and the one-byte fields are 128,
+        // so a number read with the wrong sign shows. No real is a NaN, which would equal nothing.
+        SettingsModel high;
+        QVERIFY(ApplyConfigurationFileImage(high, QByteArray(ConfigurationFileSize, char(0x80))));
+        for (const SettingsModel &model : {busyModel(), high}) {
+            const QByteArray image = ConfigurationFileImage(model);
+            const QList<Setting> settings = settingnames::describe(model);
+            for (const ModelField &f : modelFields()) {
+                const Setting *s = settingAt(settings, f);
+                QVERIFY2(s != nullptr, qPrintable(placeText(f)));
+                const qsizetype offset = offsetInFile(f);
+                QVERIFY2(settingnames::fileOffset(s->where) == offset, qPrintable(s->name));
+                QVERIFY2(s->bytes == image.mid(offset, f.place.width), qPrintable(s->name));
+                QVERIFY2(s->raw == f.place.number(image.constData() + offset), qPrintable(s->name));
+            }
         }
     }
 };
